MAKE2D of a mesh object draws too many lines when the mesh gives neighbouring faces their own copies of the same corners, as triangle soups and unwelded meshes do. Each such edge is taken for two open borders, so its line comes out twice, and it appears even where the surface runs on flat or smooth. Wanted: mesh object edges that coincide exactly give at most one line, and where two consistently wound faces meet there, the line appears only for a crease or a silhouette. Meshes without coincident open edges, refusals and BRep face meshes must behave as before.

The edge search in collectMake2DMesh identifies an edge by the two vertex indices it runs between. addEdge packs the smaller index into the high half of a 64-bit key and the larger into the low half, the list is sorted, and each run of equal keys is one edge. Two faces in a run lead to the crease and silhouette tests, one face makes the edge an open border, and three or more faces refuse the mesh. That is sound as long as neighbouring faces refer to the same vertices.

A mesh does not have to do that. It can hold several vertices with identical coordinates, one for each face that touches the corner, and it is still a valid mesh for this code. No index is then shared between the faces, so every run has length one. In mode 1 such a run goes straight to wires.emplace_back, without any look at the neighbour that lies on the same line.

A unit square made of two loose triangles shows it. The vertices are (0,0,0), (1,0,0), (1,1,0) for face 0 and (0,0,0), (1,1,0), (0,1,0) for face 1. The keys come from the index pairs 0-1, 0-2, 1-2, 3-4, 3-5 and 4-5, all different, so the present lines emit six wires. Two of them, 0-2 and 3-4, are the diagonal, which should not be drawn at all because both normals are (0,0,1). With four shared vertices the same square gives four wires.

A cube whose six quads each own four vertices is the other typical input. It has 24 sides with 24 different keys, so it gives 24 wires, where the cube has 12 edges. Each line is there twice, and both copies go on into the projection. Here every edge is a real crease, so the lines are in the right place and only the number is wrong.

The obvious cure is to weld the vertices before building the keys, but I don't want that. Two bodies in one mesh that merely touch along an edge would then have four faces on one key, and the check for three or more faces would refuse a mesh that is accepted today. It would also alter the pairing of edges that already share their indices. So the index pass stays first and keeps its refusals, and only the edges it leaves open are compared by position afterwards.

For that second pass each open edge becomes a Make2DOpenSide with its two end points in a fixed order, by x, then y, then z. Sorting these brings coincident edges together, and no table of vertex positions is needed. Only open edges are sorted, so a closed mesh with shared indices has nothing to sort there. The comparison is exact, with -0.0 equal to 0.0. Copies of a corner are normally the same numbers, and the same transform maps equal numbers to equal results. A tolerance would need a value that suits every model scale, and it could join edges that are really separate.

Normals can only be compared when both faces are wound alike, and neighbours wound alike run along their common edge in opposite directions. The present pair of key and face index loses the direction, because addEdge orders the two indices. I therefore store a reversed flag beside the key, in a small struct that replaces the pair. Its defaulted comparison still orders by key and then by face, which the run scan relies on.

When exactly two open sides coincide and run in opposite directions, they are one shared edge, and it is drawn if the cosine is below kMake2DCreaseCosine or make2dIsSilhouette holds. In the square, face 0 runs along the diagonal from (1,1,0) to (0,0,0) and face 1 from (0,0,0) to (1,1,0). The cosine is 1 and neither normal faces away from the other, so the diagonal disappears and four wires remain. In the cube every pair has cosine 0, so each edge is kept once and 12 wires remain.

The other groups keep one line. If two coincident sides run in the same direction, the faces are wound differently or one lies on top of the other, and their normals say nothing reliable about a crease. If three or more open sides coincide, there is no single pair to compare. In both cases the code draws a border today, so a border is still the safe answer, but once rather than per copy. An open edge without a partner is a group of one and is left alone.

A folded quad needs care, because its two halves can cancel and leave a normal of almost no length. For an edge shared by index, that refuses the mesh with "MAKE2D 3DM: invalid face normal.", and this has to remain. For coincident open edges the same normal is accepted today, since open edges never look at normals. I move the length test into make2dNormalCosine, which returns no value in that case. The index pass turns the missing value into the refusal, and the position pass keeps the line as a border.

The order of the wires matters too, because a caller or test may compare them one by one. If I appended the joined edges after the scan, borders and creases would change places even in meshes without any copies. So the scan fills a list of Make2DFeatureEdge in key order, the position pass only clears drawn on entries of that list, and the wires are written from it at the end. The edge's position in the list is the last sort criterion, so the copy that survives is the earliest in key order. The checks inside the scan also keep their order, so a mesh with two faults gives the same message as before.

Mode 2 stays as it is. It skips edges with a single face, because the BRep's own edge curves supply the borders. Coincident open edges within one face mesh are most likely the two sides of a seam on a closed face, and such a seam probably has its own edge curve. Testing it for a silhouette could then draw it a second time, which is what the choice of mode 2 is meant to avoid. The position pass therefore runs for mode 1 only, and I record the reason in the comment at the BRep call.

The triangles are untouched, so occlusion works on the same faces as before. What a caller does notice is fewer wires for meshes with copied corners, and probably lower edge counts in the report. The signature, the modes and the messages remain. The existing tests call collectMake2DMesh in both modes on a closed cube and a square, and I expect those to hold, because a mesh without coincident open edges gives the same wires in the same order. One conceivable exception is a fixture that itself repeats corners, and that is worth checking first.

New tests should pin the two-triangle square at four wires and the cube with 24 vertices at 12. Two loose triangles that meet at 20 degrees, with a cosine of about 0.94, should show their common edge only in a view where one faces the viewer and the other faces away. Two coincident sides running in the same direction should give one line, and so should three loose faces on one line, without a refusal. A mesh with three faces on one index pair must still be refused. In mode 2 the loose square should still give no wires.

@@ -6,13 +6,17 @@
  * while collecting leaves the document untouched. Inside the walk a refusal travels as a thrown
  * Make2DWalkRefusal; outside it, as false with a line in *error. The first object that cannot be
  * used ends the run, since a missing occluder would show lines that ought to be hidden.
+ * The edges of a mesh object are matched by vertex index first and, where that leaves them open,
+ * by position, because a mesh may give each face its own copies of the corners it shares.
  */
 #include "exchange/threedm/threedm_make2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +74,20 @@
   const double db = make2dDot3(direction, nb);
   return ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) &&
          std::abs(da) > kMake2DSilhouetteDot && std::abs(db) > kMake2DSilhouetteDot;
+}
+
+// The cosine of the angle between two unnormalised face normals; none when their lengths are too
+// small to divide by. Two halves of a folded quad can each pass the area test and still cancel in
+// the sum, which leaves the quad with such a normal.
+std::optional<double> make2dNormalCosine(Vec3 na, Vec3 nb) {
+  const double lengths = std::sqrt(make2dSquared3(na)) * std::sqrt(make2dSquared3(nb));
+  if (lengths <= kMake2DMinNormalProduct) return std::nullopt;
+  return make2dDot3(na, nb) / lengths;
+}
+
+// Orders finite points by x, then y, then z. -0.0 and 0.0 count as equal, as in Vec3's own ==.
+bool make2dPointBefore(Vec3 a, Vec3 b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
 // Returns false in every case, so that a caller can set the message and leave in one return
@@ -131,6 +149,88 @@
   return moved;
 }
 
+// One side of a mesh face. The defaulted order is by key, then face, so sorting brings the sides
+// between the same two vertex indices together.
+struct Make2DFaceSide {
+  // The smaller vertex index in the high half, the larger in the low half.
+  std::uint64_t key = 0;
+  std::uint32_t face = 0;
+  // Whether the face runs along this side from the larger index to the smaller.
+  bool reversed = false;
+
+  friend auto operator<=>(const Make2DFaceSide&, const Make2DFaceSide&) = default;
+};
+
+// A mesh edge that qualifies for drawing, as the grouping by vertex index found it.
+struct Make2DFeatureEdge {
+  // The side of the first face on the edge.
+  Make2DFaceSide side;
+  // Whether that face is the only one with this pair of indices.
+  bool open = false;
+  // Cleared when the comparison by position finds that the edge needs no line of its own.
+  bool drawn = true;
+};
+
+// An open edge described by position alone, so that copies with other vertex indices compare equal.
+struct Make2DOpenSide {
+  // The two end points in the order of make2dPointBefore.
+  Vec3 low;
+  Vec3 high;
+  // Whether the face runs from low to high.
+  bool ascending = false;
+  std::uint32_t face = 0;
+  // Position in the list of feature edges.
+  std::size_t edge = 0;
+};
+
+Make2DOpenSide make2dOpenSide(const std::vector<Vec3>& vertices, const Make2DFaceSide& side,
+                              std::size_t edge) {
+  Vec3 start = vertices[side.key >> 32];
+  Vec3 finish = vertices[side.key & 0xFFFFFFFFu];
+  if (side.reversed) std::swap(start, finish);
+  const bool ascending = make2dPointBefore(start, finish);
+  return {ascending ? start : finish, ascending ? finish : start, ascending, side.face, edge};
+}
+
+// Coincident sides become neighbours; among them the earliest feature edge comes first.
+bool make2dOpenSideBefore(const Make2DOpenSide& a, const Make2DOpenSide& b) {
+  if (a.low != b.low) return make2dPointBefore(a.low, b.low);
+  if (a.high != b.high) return make2dPointBefore(a.high, b.high);
+  return a.edge < b.edge;
+}
+
+// Leaves at most one drawn edge of every group of open edges that coincide exactly. Edges are only
+// switched off, never moved or added, so the others keep their order. Nothing is refused here: a
+// group that cannot be judged by its normals stays a border.
+void joinCoincidentOpenEdges(std::vector<Make2DFeatureEdge>& edges,
+                             const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals,
+                             Vec3 direction) {
+  std::vector<Make2DOpenSide> sides;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].open) sides.push_back(make2dOpenSide(vertices, edges[i].side, i));
+  }
+  std::sort(sides.begin(), sides.end(), make2dOpenSideBefore);
+  for (std::size_t first = 0; first < sides.size();) {
+    const Make2DOpenSide& a = sides[first];
+    std::size_t end = first + 1;
+    while (end < sides.size() && sides[end].low == a.low && sides[end].high == a.high)
+      ++end;
+    // Neighbours that are wound alike run along their common edge in opposite directions. Only
+    // then do the two normals tell a crease or silhouette from a surface that simply runs on.
+    if (end - first == 2 && a.ascending != sides[first + 1].ascending) {
+      const Vec3 na = normals[a.face];
+      const Vec3 nb = normals[sides[first + 1].face];
+      const std::optional<double> cosine = make2dNormalCosine(na, nb);
+      edges[a.edge].drawn =
+          !cosine || *cosine < kMake2DCreaseCosine || make2dIsSilhouette(direction, na, nb);
+    }
+    // The first edge speaks for the whole group; the copies would only repeat its line.
+    for (std::size_t i = first + 1; i < end; ++i)
+      edges[sides[i].edge].drawn = false;
+    first = end;
+  }
+}
+
 // Depth-first walk that appends to the collector as it goes. It keeps references to the options
 // and collector and pointers into the model's vectors, so these must outlive it and the model must
 // not change meanwhile. One instance serves all top-level objects, which makes the visit limit a
@@ -251,7 +351,9 @@
       const std::optional<ThreeDmMesh> moved = transformedMesh(*faceMesh, xform);
       if (!moved) throw Make2DWalkRefusal{"MAKE2D 3DM: invalid BRep mesh instance transform."};
       // Mode 2 keeps only silhouettes. Each face mesh is open along the brep's edges, so mode 1
-      // would draw those borders a second time beside the edge curves.
+      // would draw those borders a second time beside the edge curves. For the same reason mode 2
+      // does not join coincident open edges: within one face they are most likely the two sides of
+      // a seam, and the seam has its own edge curve.
       addMesh(*moved, 2);
     }
     std::size_t added = 0;
@@ -300,8 +402,11 @@
 }  // namespace
 
 // Adds the mesh's triangles as occluders and picks its feature edges by how many faces share each
-// one. Silhouettes are kept in both modes; mode 1 adds open edges and creases. Results gather in
-// local vectors and reach the collector after the last check, so a refused mesh adds nothing.
+// one. Silhouettes are kept in both modes; mode 1 adds open edges and creases. Faces share an edge
+// when they name the same two vertices; in mode 1 two open edges at exactly the same place count
+// as shared too, so a mesh with a copy of each corner per face looks like one with common corners.
+// Results gather in local vectors and reach the collector after the last check, so a refused mesh
+// adds nothing.
 bool collectMake2DMesh(ThreeDmMake2DCollector& collector, const ThreeDmMesh& mesh,
                        std::uint32_t view, int mode, std::string* error) {
   const std::vector<Vec3>& v = mesh.vertices;
@@ -309,18 +414,19 @@
   for (const Vec3& p : v) {
     if (!isFinite(p)) return refuseMake2D(error, "MAKE2D 3DM: nonfinite mesh vertex.");
   }
-  // (smaller vertex << 32 | larger vertex, face) for every face edge, grouped after sorting.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> edgeFaces;
-  edgeFaces.reserve(mesh.faces.size() * 4);
+  // Every side of every face, grouped by vertex indices after sorting.
+  std::vector<Make2DFaceSide> sides;
+  sides.reserve(mesh.faces.size() * 4);
   std::vector<Vec3> normals(mesh.faces.size());
   std::vector<std::array<Vec3, 3>> triangles;
   triangles.reserve(mesh.faces.size() * 2);
   // Ordering the two indices gives an edge one key whichever way a face runs along it: 9 to 5 and
-  // 5 to 9 both become 5 in the high half and 9 in the low half.
+  // 5 to 9 both become 5 in the high half and 9 in the low half. The direction is kept beside the
+  // key, since the comparison by position needs it.
   const auto addEdge = [&](std::uint32_t a, std::uint32_t b, std::uint32_t face) {
     const std::uint64_t lo = std::min(a, b);
     const std::uint64_t hi = std::max(a, b);
-    edgeFaces.emplace_back((lo << 32) | hi, face);
+    sides.push_back({(lo << 32) | hi, face, a > b});
   };
   for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
     const auto& [i0, i1, i2, i3] = mesh.faces[f];
@@ -359,38 +465,42 @@
 
   // Brings equal keys together, which the run scan below depends on; ties are ordered by face
   // index, so the result does not vary.
-  std::sort(edgeFaces.begin(), edgeFaces.end());
+  std::sort(sides.begin(), sides.end());
   const Vec3 direction = make2dViewDirection(view);
-  std::vector<std::pair<Vec3, Vec3>> wires;
-  for (std::size_t first = 0; first < edgeFaces.size();) {
+  // Filled in key order, which is also the order of the wires.
+  std::vector<Make2DFeatureEdge> edges;
+  for (std::size_t first = 0; first < sides.size();) {
     std::size_t end = first + 1;
-    while (end < edgeFaces.size() && edgeFaces[end].first == edgeFaces[first].first)
+    while (end < sides.size() && sides[end].key == sides[first].key)
       ++end;
-    const std::uint64_t key = edgeFaces[first].first;
-    // Unpacks the key: the high half is the smaller vertex index, the low half the larger.
-    const Vec3 from = v[key >> 32];
-    const Vec3 to = v[key & 0xFFFFFFFFu];
     const std::size_t used = end - first;
     // With three or more faces on an edge there is no single pair of normals to compare.
     if (used >= 3) {
       return refuseMake2D(error, "MAKE2D 3DM: non-manifold mesh edge; visibility not reliable.");
     }
     if (used == 2) {
-      const Vec3 na = normals[edgeFaces[first].second];
-      const Vec3 nb = normals[edgeFaces[first + 1].second];
-      const double lengths = std::sqrt(make2dSquared3(na)) * std::sqrt(make2dSquared3(nb));
-      // Two halves of a folded quad can each pass the area test and still cancel in the sum; this
-      // check keeps that from becoming a division by zero.
-      if (lengths <= kMake2DMinNormalProduct) {
-        return refuseMake2D(error, "MAKE2D 3DM: invalid face normal.");
-      }
-      const bool crease = mode == 1 && make2dDot3(na, nb) / lengths < kMake2DCreaseCosine;
-      if (crease || make2dIsSilhouette(direction, na, nb)) wires.emplace_back(from, to);
+      const Vec3 na = normals[sides[first].face];
+      const Vec3 nb = normals[sides[first + 1].face];
+      const std::optional<double> cosine = make2dNormalCosine(na, nb);
+      if (!cosine) return refuseMake2D(error, "MAKE2D 3DM: invalid face normal.");
+      const bool crease = mode == 1 && *cosine < kMake2DCreaseCosine;
+      if (crease || make2dIsSilhouette(direction, na, nb)) {
+        edges.push_back({sides[first], false, true});
+      }
     } else if (mode == 1) {
-      // An edge with a single face is an open border, and mode 1 draws it from any view.
-      wires.emplace_back(from, to);
+      // An edge with a single face is an open border, and mode 1 draws it from any view unless a
+      // coincident open edge turns out to be its other side.
+      edges.push_back({sides[first], true, true});
     }
     first = end;
+  }
+  if (mode == 1) joinCoincidentOpenEdges(edges, v, normals, direction);
+
+  std::vector<std::pair<Vec3, Vec3>> wires;
+  wires.reserve(edges.size());
+  for (const Make2DFeatureEdge& edge : edges) {
+    // Unpacks the key: the high half is the smaller vertex index, the low half the larger.
+    if (edge.drawn) wires.emplace_back(v[edge.side.key >> 32], v[edge.side.key & 0xFFFFFFFFu]);
   }
   collector.wires.insert(collector.wires.end(), wires.begin(), wires.end());
   collector.faces.insert(collector.faces.end(), triangles.begin(), triangles.end());
